The record layouts in the VDA table are taken on trust. If someone widens a field so that a layout no longer fits into the 128 characters, the end of the record is cut off without a word. A column entered twice, a record type with two layouts, a field without a width or a number field too wide to be written exactly also goes unnoticed, and a partner then receives a wrong file. Such a mistake in the table should stop the build, with a message saying what kind of rule is broken. Written and read records must stay exactly as they are.

The layouts are a long hand-written table, and layouts() turns it straight into a static QHash from record type to a list of fields. Each field is a column name, a width and a flag. Nothing looks at these values as a whole. The rules they have to obey exist only as comments, so a person who changes a width has to find the comment, add up the widths and compare the sum with a limit.

The most serious rule is the length. vdaSatz() ends by padding to 128 characters and then taking left(128), and the comment there says that a layout of more than 123 characters would lose its end. That is accurate, and the loss is silent. The call to left() cannot tell an overlong layout from a correct one, so the result still looks like a proper record of 128 characters.

A worked example shows the effect. The comment puts the fields of 514 at 120 characters, which reach 125 with the prefix. Suppose a number field of width 4 is appended there and the value is 42. The fields then total 124 characters and the record 129, so the last character is dropped and the field goes out as 004 instead of 0042. On reading, mid() at position 125 finds only those three characters, and the value comes back as 4. With the check in place, 129 is compared with 128 and the build stops.

The other mistakes are just as quiet. The column names serve as map keys, so a name entered twice in one layout means that two fields share one value when writing, and only one of them survives when reading. In 519, where the names differ only in their final digits, entering VDA_ZAHELER_511 a second time in place of VDA_ZAHELER_512 is an easy slip. A record type entered twice is similar: a QHash keeps one entry per key, so one of the two layouts vanishes without notice.

I want these rules enforced by the compiler, because everything they depend on is already known at that point. A Q_ASSERT while the hash is built would be shorter, but it usually disappears in release builds, and in debug builds it fires only once something asks for a layout. A unit test could add up the widths through vdaFelder(), but it would need its own list of record types, and a new type missing from that list would escape it. A duplicated type could not be seen that way at all, since the hash has already dropped one of the two.

A QHash cannot be a compile-time constant, so the table needs another form. TVdaFeld is a plain aggregate of a const char*, an int and a bool, which makes it suitable for constexpr. A small struct holding the record type and a fixed array of fields accepts the same nested braces the rows already use. The rows can therefore stay exactly as they stand, and only the declaration in front of them changes. That matters to me, because retyping the whole table would be the likeliest way to introduce the very mistakes I want to catch.

The fixed array needs an upper bound, and I choose 20 fields. A layout with more fields does not compile until the bound is raised, so nothing is lost there either. Shorter layouts leave entries behind their last field, and these are zero-initialised, with a null Spalte and a width of 0. The header describes an empty Spalte as a gap of blanks, so I use the null pointer and not the empty string as the end mark. A gap then remains a normal field with a width, and the check for repeated columns skips it, since a layout may well contain several gaps.

Each rule gets its own static_assert and message, placed directly behind the table. The record type must have three characters, each type may have only one layout, field widths must be at least 1, column names must not repeat within a layout, and prefix plus fields must fit into the record. One combined assertion would be shorter, but its message could not say which kind of mistake was made. The message does not name the record type, which I accept, because whoever sees it has normally just touched one row.

For number fields I also set an upper limit of 15 digits. vdaSatz() converts a number through a double, and every whole number of up to 15 digits is exact in a double, while a longer one may come out with altered final digits. The counters of 519 have 7 digits and are far from the limit. The other number fields have to stay within it as well, and the compiler confirms that as soon as the check exists.

The sum in the length check relies on the width check. A negative width would lower the sum and could hide an overlong layout, but the assertion on the widths rejects such a row anyway. Because the unused entries have width 0, the sum can simply run over the entire array. A layout of exactly 123 characters fills the record and is accepted, while 124 is rejected, which matches the limit the comment already states.

The figures 3, 2, 5 and 128 are currently written separately into vdaSatz() and vdaLesen(). If the checks brought yet another copy, they could pass while the code that writes records used something else. I therefore give the four measures names and use them in the checks, in the prefix, in the final padding and in the three places where vdaLesen() cuts up the record. The offset of the fields becomes the sum of the type and version widths. Their values do not change, so the version still becomes 03 for 3 and the fields still start at position 5.

The rest of the program must not notice any of this. The EDI service iterates over vdaFelder() for types such as 512, and that function hands out a reference to a list. I therefore still build a static QHash of QList on the first call, now from the constant table, appending the fields in table order and stopping at the first null Spalte. The lists live until the program ends, as before, so references into them stay valid. The one new cost is a second, constant form of the table in the binary, which is small.

The final left() stays. The checks cover only the table, while vdaSatz() also accepts an unknown record type of any length and a version with more digits than two, because the width given to arg() is only a minimum. For those inputs the cut is still what keeps the result at 128 characters. The comments need to say this precisely, since the present one warns about an overlong layout, which can then no longer occur.

The existing tests, which write 511 to 519 records with vdaSatz(), should pass unchanged, and they are the right guard for the rebuilt lists: if a field were missing or out of order, the later columns would shift. The assertions need no test of their own, because every build evaluates them over the full table. When reviewing, I would still break one row by hand for each rule, for instance by widening a field of 518 by 4 characters, and check that the expected message appears.

@@ -8,17 +8,112 @@
 
 namespace {
 
+// The measures of a record: the type and the version form the prefix, the fields follow, and
+// blanks fill the rest. Writing, reading and the checks of the layouts share these constants.
+constexpr int SatzartBreite = 3;
+constexpr int VersionBreite = 2;
+constexpr int KopfBreite = SatzartBreite + VersionBreite;
+constexpr int SatzBreite = 128;
+
+// The most digits a number field may have. vdaSatz() takes numbers through a double, which holds
+// every whole number of up to 15 digits exactly.
+constexpr int ZahlBreiteMax = 15;
+
+// The most fields a layout may have; a longer one does not compile until this is raised.
+constexpr int FelderMax = 20;
+
+// One row of the table in layouts(). The entries behind the last field have a null Spalte, unlike
+// a gap, whose Spalte is an empty string.
+struct TLayout {
+    const char* Satzart;
+    TVdaFeld Felder[FelderMax];
+};
+
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool satzartPasst(const TLayout& l)
+{
+    int n = 0;
+    while (l.Satzart[n] != '\0')
+        ++n;
+    return n == SatzartBreite;
+}
+
+constexpr bool feldbreitenPassen(const TLayout& l)
+{
+    for (const TVdaFeld& f : l.Felder) {
+        if (f.Spalte == nullptr)
+            break;
+        if (f.Breite < 1 || (f.Zahl && f.Breite > ZahlBreiteMax))
+            return false;
+    }
+    return true;
+}
+
+// Gaps are left out, since a layout may have several of them.
+constexpr bool spaltenEindeutig(const TLayout& l)
+{
+    for (int i = 0; i < FelderMax && l.Felder[i].Spalte != nullptr; ++i) {
+        if (*l.Felder[i].Spalte == '\0')
+            continue;
+        for (int k = 0; k < i; ++k) {
+            if (gleich(l.Felder[i].Spalte, l.Felder[k].Spalte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The unused entries have width 0 and add nothing to the sum.
+constexpr bool satzPasst(const TLayout& l)
+{
+    int breite = KopfBreite;
+    for (const TVdaFeld& f : l.Felder)
+        breite += f.Breite;
+    return breite <= SatzBreite;
+}
+
+template<int N>
+constexpr bool alle(const TLayout (&t)[N], bool (*passt)(const TLayout&))
+{
+    for (const TLayout& l : t) {
+        if (!passt(l))
+            return false;
+    }
+    return true;
+}
+
+template<int N>
+constexpr bool satzartenEindeutig(const TLayout (&t)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (gleich(t[i].Satzart, t[k].Satzart))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds the one description of the records that both vdaSatz() and vdaLesen() follow, so a change
-// here alters writing and reading together. The table is built on the first call and lives until
-// the program ends, which keeps references into it valid.
+// here alters writing and reading together. The table is a constant that the compiler checks. The
+// lists made from it are built on the first call and live until the program ends, which keeps
+// references into them valid.
 const QHash<QString, QList<TVdaFeld>>& layouts()
 {
     // The order of the fields is their order in the record. No offsets are stored, so a new or
     // resized field moves the ones behind it. The flag true means a number filled with zeros on
     // the left, false a text filled with blanks on the right. Dates are marked as text, which
     // keeps their leading zeros when read. The column names serve as map keys and must match the
-    // data letter for letter.
-    static const QHash<QString, QList<TVdaFeld>> l{
+    // data letter for letter. The rules that the compiler can check stand behind the table.
+    static constexpr TLayout tabelle[]{
         {"711", {{"VDA_DATEN_EMPFAENGER_NR", 9, false}, {"VDA_DATEN_SENDER_NR", 9, false},
                  {"VDA_UEBERTRAGUNGSNR_ALT", 5, true}, {"VDA_UEBERTRAGUNGSNR_NEU", 5, true},
                  {"VDA_UEBERTRAGUNGS_DATUM", 6, false}, {"VDA_UNTER_LIEFERANTEN_NR", 9, false},
@@ -106,6 +201,24 @@
                  {"VDA_ZAHELER_514", 7, true}, {"VDA_ZAHELER_517", 7, true}, {"VDA_ZAHELER_518", 7, true},
                  {"VDA_ZAHELER_519", 7, true}, {"VDA_ZAHELER_515", 7, true}}},
     };
+    static_assert(alle(tabelle, satzartPasst), "a record type does not have three characters");
+    static_assert(satzartenEindeutig(tabelle), "a record type has more than one layout");
+    static_assert(alle(tabelle, feldbreitenPassen), "a field has no width or a number has too many digits");
+    static_assert(alle(tabelle, spaltenEindeutig), "a column appears twice in one layout");
+    static_assert(alle(tabelle, satzPasst), "a layout is too long for the record");
+
+    static const QHash<QString, QList<TVdaFeld>> l = [] {
+        QHash<QString, QList<TVdaFeld>> h;
+        for (const TLayout& layout : tabelle) {
+            QList<TVdaFeld>& felder = h[QString::fromLatin1(layout.Satzart)];
+            for (const TVdaFeld& f : layout.Felder) {
+                if (f.Spalte == nullptr)
+                    break;
+                felder.append(f);
+            }
+        }
+        return h;
+    }();
     return l;
 }
 
@@ -133,10 +246,12 @@
 // is the type, the version and blanks.
 QString vdaSatz(const QString& Satzart, const QVariantMap& Zeile)
 {
-    // The prefix must be exactly five characters, because vdaLesen() starts the fields at offset
-    // 5. Version 3 becomes "03" and a missing one "00". The 2 is a minimum width, so Satzart has
-    // to have three characters and the version at most two digits.
-    QString s = Satzart + QStringLiteral("%1").arg(Zeile.value(vdaVersionsspalte(Satzart)).toInt(), 2, 10, QLatin1Char('0'));
+    // The prefix must be exactly KopfBreite characters, because vdaLesen() starts the fields at
+    // that offset. Version 3 becomes "03" and a missing one "00". VersionBreite is only a minimum
+    // width in arg(), so the version may have at most two digits. The types in the table are sure
+    // to have three characters, an unknown Satzart is not checked.
+    QString s = Satzart
+        + QStringLiteral("%1").arg(Zeile.value(vdaVersionsspalte(Satzart)).toInt(), VersionBreite, 10, QLatin1Char('0'));
     for (const TVdaFeld& f : vdaFelder(Satzart)) {
         const QVariant v = Zeile.value(QLatin1String(f.Spalte));
         if (f.Zahl) {
@@ -155,9 +270,9 @@
         }
     }
     // The longest layouts, 514 and 518, have 120 characters of fields and reach 125 with the
-    // prefix, so the padding does the work here. A layout of more than 123 characters would lose
-    // its end.
-    return s.leftJustified(128, QLatin1Char(' ')).left(128);
+    // prefix, so the padding does the work here. A layout of more than 123 characters does not
+    // compile; left() only cuts what an overlong unknown type or version pushes past the end.
+    return s.leftJustified(SatzBreite, QLatin1Char(' ')).left(SatzBreite);
 }
 
 // Reverses vdaSatz() except for the version, which is stored under VERSION and not under the name
@@ -166,12 +281,12 @@
 QVariantMap vdaLesen(const QString& Satz)
 {
     QVariantMap z;
-    const QString art = Satz.left(3);
+    const QString art = Satz.left(SatzartBreite);
     z.insert(QStringLiteral("SATZART"), art);
-    z.insert(QStringLiteral("VERSION"), Satz.mid(3, 2).toInt());
+    z.insert(QStringLiteral("VERSION"), Satz.mid(SatzartBreite, VersionBreite).toInt());
     // Skips three characters of type and two of version. In a 711 the fields then start at 5, 14,
     // 23 and so on, following the widths 9, 9 and 5.
-    int pos = 5;
+    int pos = KopfBreite;
     for (const TVdaFeld& f : vdaFelder(art)) {
         // Beyond the end of a short line mid() gives an empty string, so the remaining fields are
         // still entered, as 0 or empty text.
